GameCoach gives no sign when its account of a game goes wrong. A roll that is not marked as lost but offers no move leads to an empty result being read unchecked. A decision that scores better than the supposed best move is stored with a negative cost. A finished game whose luck disagrees with the luck added up over its rolls also passes unnoticed. Please report these three cases on the standard log stream, with enough detail to find the cause, and keep the coach in a defined state. Sound games should give the same results and no messages.

GameCoach follows the board from outside, so its numbers are only right if the states it receives agree with the solved strategy. Three places depend on that agreement without saying so when it fails. The first is in Rolled, where the result of BestMoveFrom is dereferenced unchecked, and the comment there admits that a roll without noPoints must offer a take. If the board and the strategy disagree about that, the behaviour is undefined, and at best a meaningless number goes into rollLuck.

The second place is in Ended, where the cost is the value of the player's move less best.turns. The comment says this is 0 or positive, but nothing confirms it. Suppose the player's move is valued at 9.4 turns and the best move at 9.7. Today a cost of about -0.3 is stored silently, and it lowers the skill cost that the review adds up. That result can only come from a wrong position, a wrong move or an error in the values, so it is worth a message. The message should give the turn, both moves, both values and the position.

The third check belongs at the end of a game. Each roll's luck is measured from valueBeforeRoll, and Ended sets that to the value of the move the player chose. Over a whole game these differences telescope, so the luck added up per roll should equal the turns less the expectation less the skill costs, which is what the review reports as luck. The two figures come by different routes, which makes their comparison a good test of the bookkeeping. A command that never reached the coach, or one that arrived with a wrong state, would probably show up here even if no single decision looked odd.

I do this comparison in the EndTurn case, after the pending roll is reset, and not in Review itself. The coach window asks for the review while it shows a finished game, so a message written there could repeat every time the window refreshes. Review returns nothing while the game goes on, so the check does its comparison only after the bank that ends the game. That costs one extra copy of the decisions per finished game.

For the roll without a move, I considered throwing an exception. The coach only watches the game, though, and a fault in its bookkeeping should not interrupt the player's command. Instead it writes the message, clears rolled and returns. The next Roll then counts as the first throw of a turn and works out a new valueBeforeRoll, while an EndTurn before that is not judged. The luck of the unreadable roll is left out, so the check at the end of the game will usually report a mismatch as well, which is fair because the account really is incomplete.

As an example, take a state with 600 banked, a tally total of 0, dice 2 2 3 3 4 6 and noPoints false. These dice hold no triple, no one and no five, so BestMoveFrom should return none. The present lines dereference that empty optional. The new lines log the turn number and "banked 600, turn total 0, dice 2 2 3 3 4 6", and they leave rollLuck as it was. Because rolled is now assigned only when a best move exists, the dereference in Ended is safe, and a comment there says so.

Both comparisons need a tolerance, since the values are sums of doubles and the best move's cost may differ from 0 by rounding. I use 1e-6 turns, far below any difference that matters to a player and probably well above the error that builds up over a game. The dice are bytes, so they have to be written as numbers and not as characters, and std::to_string does that. Messages go to std::clog, which needs nothing beyond the standard library.

A test can redirect the buffer of std::clog. It should pin down that a game played through the real board writes nothing, and that the 600-point state above writes one message and leaves RollLuck() and Decisions() unchanged by that roll. It should also cover a final bank whose state carries a turn number one too high, which makes the two luck figures differ by 1 and must be reported. The end-of-game comparison assumes that the turn number in the final state counts the winning turn, which the review relies on too but still has to be confirmed against the board.

@@ -2,8 +2,28 @@
 #include "GameCoach.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <string>
 
 namespace vorpin::strategy {
+
+namespace {
+
+// Differences in expected turns up to this are rounding and not worth a message.
+constexpr double kTolerance = 1e-6;
+
+// "banked 600, turn total 150, dice 0 2 3 3 4 6": a position as the log messages show it.
+std::string PositionText(const Position& position) {
+    std::string text = "banked " + std::to_string(position.banked) + ", turn total " +
+                       std::to_string(position.turnTotal) + ", dice";
+    for (const auto die : position.dice) {
+        text += ' ' + std::to_string(die);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<Decision> Costliest(const std::vector<Decision>& decisions, std::size_t count) {
     // The input is copied and sorted by falling cost. The stable sort keeps the earlier decision
@@ -48,6 +68,15 @@
                 Ended(Move{before.tallyTotal - rolled->turnTotal, true, 0}, before.turn);
                 // Resetting makes the next Roll count as the first throw of a turn.
                 rolled.reset();
+                // Over a whole game the luck of the rolls adds up to the luck of the review. If
+                // it does not, a command was missed or came with a wrong state.
+                if (const auto review = Review();
+                    review && std::abs(review->luck - rollLuck) > kTolerance) {
+                    std::clog << "GameCoach: game over in turn " << review->turns
+                              << ", the review's luck " << review->luck
+                              << " differs from the rolls' luck " << rollLuck << " after "
+                              << decisions.size() << " decisions\n";
+                }
             }
             break;
         case PlayerCommand::Take:
@@ -68,18 +97,34 @@
         rollLuck += 1 + solved.TurnsFromStart(after.score) - valueBeforeRoll;
         return;
     }
-    rolled = Position{after.score, after.tallyTotal, after.dice};
-    // The value is dereferenced unchecked, so a roll without noPoints must offer a take.
-    rollLuck += BestMoveFrom(solved, *rolled)->turns - valueBeforeRoll;
+    const Position left{after.score, after.tallyTotal, after.dice};
+    const auto best = BestMoveFrom(solved, left);
+    if (!best) {
+        // The board and the strategy disagree about the roll. It cannot be judged, so the next
+        // Roll starts afresh.
+        std::clog << "GameCoach: turn " << after.turn
+                  << ", no move from a roll not marked as lost: " << PositionText(left) << '\n';
+        rolled.reset();
+        return;
+    }
+    rolled = left;
+    rollLuck += best->turns - valueBeforeRoll;
 }
 
 void GameCoach::Ended(const Move& move, int turn) {
     const OptimalStrategy& solved = strategy.Get();
+    // Rolled() keeps only positions that have a best move.
     const BestMove best = *BestMoveFrom(solved, *rolled);
     const double value = MoveValue(solved, *rolled, move);
     // The cost is what the player's move is worth less the best move's value: 0 when it was best,
-    // positive otherwise.
-    decisions.push_back(Decision{turn, *rolled, move, best.move, value - best.turns});
+    // positive otherwise. A negative cost means a wrong position, move or value.
+    const double cost = value - best.turns;
+    if (cost < -kTolerance) {
+        std::clog << "GameCoach: turn " << turn << ", \"" << Describe(move) << "\" at " << value
+                  << " turns beats the best move \"" << Describe(best.move) << "\" at "
+                  << best.turns << " turns: " << PositionText(*rolled) << '\n';
+    }
+    decisions.push_back(Decision{turn, *rolled, move, best.move, cost});
     // The next roll's luck is measured against the move the player actually chose, so skill and
     // luck are not counted twice.
     valueBeforeRoll = value;
